When a serial port is opened, the driver may keep a different speed, parity, stop bit or data bit setting from the one requested, and the port still opens without a word. The user then sees only missing or garbled replies. On a port with modem control lines, log a warning naming the settings that were not taken. The port should still open, and pseudo-terminals should stay quiet.

`Configure` already reads the line settings back into `check`, but it only tests whether `tcgetattr` succeeded. Nobody looks at the values. That matters because `tcsetattr` is specified to succeed when any of the requested changes could be made, so its return value does not prove that the speed, the parity and the stop bits all took effect. A driver that cannot do one of them typically clears the flag or puts back a speed it supports, and the read-back is the one place where this shows.

I compare the requested `tio` with `check` in a small function, `SettingsNotTaken`, which returns the names of the settings that differ, and I log them as one warning. Failing the open would be stricter, but the return value would then change for adapters that work today. For example, a device may well tolerate one stop bit where two were requested. `Configure` therefore still returns true, and callers that compare the open result with `LinkError::None` get the same answer as before.

Pseudo-terminals need care, because they drop `PARENB` from every change and would produce a false parity warning each time parity is requested. They also have no DTR or RTS, so the existing `TIOCMBIC` call fails on them. I use that result and return true before comparing anything. The price is that a real driver without modem control support is not checked either. I accept that, because a warning on every simulated line with parity would teach users to ignore it. DTR and RTS are still lowered before the warning about settings not taken is written.

The speed needs one exception. For a rate outside the standard table, the code in `tio` is only a placeholder, and the real rate is set separately, so comparing speed codes would report a difference on a correct line. I pass `standard` along and compare speeds only when it is true. The custom-rate helper probably does its own verification, but that still has to be checked. The other flags are compared in both cases. Parity covers both `PARENB` and `PARODD`, so a driver that turns odd parity into even is also caught.

Take a request for even parity and two stop bits where `check` comes back without `CSTOPB`. Today the function returns true and logs nothing about it; with the comparison it returns true and the warning ends in "stop bits". If the request is 38400 baud and `check` holds `B9600` with `PARENB` cleared as well, the warning ends in "speed, parity, stop bits". A test on a pseudo-terminal should pin down that opening with even parity succeeds and logs no such warning. The warning itself needs a driver that really refuses a setting, so it is best confirmed on hardware.

@@ -66,6 +66,25 @@
            now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
+// tcsetattr succeeds as soon as one of the changes asked for was made, so a
+// driver may have kept other settings than those given. Names the ones that
+// differ, separated by commas; empty when the line holds them all. The speed
+// is compared only when `wanted` carries the code of a standard rate.
+std::string SettingsNotTaken(const termios& wanted, const termios& now, bool standardRate) {
+    std::string names;
+    auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const tcflag_t differing = wanted.c_cflag ^ now.c_cflag;
+    add(standardRate && cfgetospeed(&now) != cfgetospeed(&wanted), "speed");
+    add((differing & CSIZE) != 0, "data bits");
+    add((differing & (PARENB | PARODD)) != 0, "parity");
+    add((differing & CSTOPB) != 0, "stop bits");
+    return names;
+}
+
 void ReportCannotOpen(const std::string& path, LinkError cause) {
     LogMessage(LogFatal, "Can't open " + path + ": " + LinkErrorText(cause));
 }
@@ -188,9 +207,15 @@
     termios check{};
     if (::tcgetattr(fd_, &check) != 0) return false;
 
-    // DTR and RTS stay low; lines that a pseudo-terminal lacks are simply absent.
+    // DTR and RTS stay low. A pseudo-terminal lacks both, and it has no real
+    // line either that dropped settings could harm: nothing to warn of there.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd_, TIOCMBIC, &lines);
+    if (::ioctl(fd_, TIOCMBIC, &lines) != 0) return true;
+
+    const std::string notTaken = SettingsNotTaken(tio, check, standard);
+    if (!notTaken.empty()) {
+        LogMessage(LogWarning, "WARNING: " + path_ + ": settings not taken by the driver: " + notTaken);
+    }
     return true;
 }
 
